The element text tests feed the reader only ASCII input, although a line holding a character beyond 8 bits is stored differently, with 16 bits per character. A fault in reading such lines would go unnoticed. Please cover element text from non-ASCII lines: children, CDATA, line ends, lines of both widths, characters easily mistaken for markup, and tags behind text runs of varying length.

The cases next to "slot 0" feed NodeText input such as "<r><a>1</a>2<a>3</a></r>" and "x<a>1</a>", which is plain ASCII. InputLines keeps a line whose characters all fit 8 bits with one byte per character, and any other line as char16_t units. ElementText gathers characters through templates on the character type, and FindUnit has a separate overload for each width. With ASCII input, only the one-byte side of that code is exercised, so a mistake on the 16-bit side would pass these tests.

The table already pairs input lines with a node number and an expected text, and its loop compares them through message.Text. That suits the new inputs, so I keep the Case structure and write the characters as UTF-8 escapes. I considered running the existing cases a second time with a 16-bit character added to each line. However, there is no neutral place for one: inside a tag, a CDATA section or text it would change what the case means. Explicit cases are clearer, and their labels say what broke.

Two examples show the difference. For "<a>x<b>€</b>z</a>" and node 2, nothing is checked today, whereas the new case expects "€". The more interesting inputs are characters whose low byte equals that of a markup character: U+263C ends in 3C like "<", U+263E in 3E like ">", U+265D in 5D like "]", and U+0126 in 26 like "&". U+010A and U+010D do the same for LF and CR. A comparison that drops the high byte would see a tag, a reference or a line end there. The new cases therefore expect these characters back unchanged, including "Ħlt;", which must not become "<", and two U+265D before a ">" in CDATA, which must not end the section.

The position of a tag matters too, because FindUnit compares 16 bytes or eight 16-bit units at once and treats the remainder separately. A few short literals would reach only some of those offsets. A separate test is better here: it puts 0 to 40 "x" characters and one closing character before a child, and the same run after it. With no "x" and the 16-bit closing character, the line is "<a>€<b/>€</a>" and node 1 must give "€€"; with the 8-bit one, "<a>y<b/>y</a>" must give "yy".

That test also checks the wide flag of line 1, because it would lose its point silently if both variants were stored alike. The declared rule of the line store supports this: "y" fits 8 bits and U+20AC does not. One table case uses U+00E9, which is beyond ASCII but still fits 8 bits, so a byte above 7F is covered as well. In the escapes, the character after a hexadecimal sequence must not itself be a hexadecimal digit, so I use letters such as "z" there. These are additional checks on existing behaviour, so neither NodeText nor the fixture has to change.

@@ -71,12 +71,44 @@
       {"a comment node", {"<r><!-- x --></r>"}, 2, ""},
       {"text after the element is not its own", {"<r><a>1</a>2<a>3</a></r>"}, 2, "1"},
       {"text on the element's lines before it", {"x<a>1</a>"}, 1, "1"},
+      // U+00E9 still fits 8 bits; U+20AC does not, so its line is kept with 16-bit characters.
+      {"past ASCII in an 8-bit line", {"<a>\xc3\xa9<b/>z</a>"}, 1, "\xc3\xa9z"},
+      {"a 16-bit line", {"<a>\xe2\x82\xac<b>x</b>&lt;z</a>"}, 1, "\xe2\x82\xac<z"},
+      {"a child in a 16-bit line", {"<a>x<b>\xe2\x82\xac</b>z</a>"}, 2, "\xe2\x82\xac"},
+      {"CDATA in a 16-bit line", {"<a><![CDATA[\xe2\x82\xac&lt;]]>z</a>"}, 1, "\xe2\x82\xac&lt;z"},
+      {"line ends in a 16-bit line", {"<a>\xe2\x82\xac\r\nx\ry</a>"}, 1, "\xe2\x82\xac\nx\ny"},
+      {"lines of both widths", {"<a>x", "\xe2\x82\xac", "y</a>"}, 1, "x\n\xe2\x82\xac\ny"},
+      // The low bytes of U+263C, U+263E, U+0126, U+010A, U+010D and U+265D are those of "<", ">",
+      // "&", LF, CR and "]".
+      {"low bytes like markup",
+       {"<a>\xe2\x98\xbc\xe2\x98\xbe\xc4\xa6lt;\xc4\x8a\xc4\x8dz</a>"},
+       1,
+       "\xe2\x98\xbc\xe2\x98\xbe\xc4\xa6lt;\xc4\x8a\xc4\x8dz"},
+      {"low bytes like the end of CDATA",
+       {"<a><![CDATA[\xe2\x99\x9d\xe2\x99\x9d>z]]></a>"},
+       1,
+       "\xe2\x99\x9d\xe2\x99\x9d>z"},
       {"slot 0", {"<a>1</a>"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Parsed message(c.lines);
     EXPECT_EQ(message.Text(c.node), c.text);
+  }
+}
+
+TEST(NodeText, TagsBehindRunsInBothWidths) {
+  // The search for the next tag looks at whole blocks of characters, so the runs before the tags
+  // grow past several blocks, in lines kept with 8 and with 16 bits per character.
+  for (const bool wide : {false, true}) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE((wide ? "16-bit, " : "8-bit, ") + std::to_string(n));
+      const std::string run = std::string(n, 'x') + (wide ? "\xe2\x82\xac" : "y");
+      const std::vector<std::string> lines = {"<a>" + run + "<b/>" + run + "</a>"};
+      Parsed message(lines);
+      EXPECT_EQ(message.lines.Line(1).wide, wide);
+      EXPECT_EQ(message.Text(1), run + run);
+    }
   }
 }
 
